The chapter walkthrough tests prove that every level can be won and that "next" leads to the right scene, but they hardly look at the progress a player earns on the way. The chapter stretches never read it back, and every walk starts exactly at the last unlocked level. A replayed level that moved the progress, or a lost try that opened something, would go unnoticed. Please have the walks check the progress level by level, add walks through levels won before, and check that the chapter screen offers exactly the levels the progress allows.

The parameterised walk writes `first` under `LEVELNO_KEY`, opens the chapter screen, clicks the first level and hands over to `PlayThrough`. After that it checks a single thing, that the last "next" loads `landsOn`. The progress is an input to this test and never an output. If winning a level stopped raising it, the walk would still pass, because "next" moves by play order.

The long run from the intro does read the progress, but once, after the last level, where it expects 137. That is a useful total, yet it says nothing about where a wrong step happens. If one level in the middle failed to open its successor, the final number would be wrong and someone would have to search 136 levels for the cause.

There is a second gap in the starting point. `first` is both the level clicked and the progress recorded, so every level in a walk is the last unlocked one when it is played. `Rms::OpenNextLevel` is documented to unlock the next open number only if the level played was the last unlocked. The present walks exercise the side where that condition holds and never the side where it does not.

That untested side matters to players. Suppose a player whose progress is 57 goes back to open number 49 and wins it. If the condition were lost and the code simply stored the level played plus one, the progress would fall to 50 and seven levels would lock again. The chapter 7 walk cannot notice this today, because it starts with the progress at 49, where storing 50 is the right answer.

I therefore want a stretch to say how many of its levels are already won. A new last field in `Stretch`, `won`, does that with a default of 0, so the existing rows keep their meaning without being touched. The progress recorded at the start becomes `first + s.won`. I prefer this to an absolute progress number, because a row that starts at a chapter would then have to repeat the arithmetic with `kCols` by hand.

The level-by-level check belongs in `PlayThrough`, since both the stretches and the full run go through it. It reads the progress on entry into `before`, and for the level at index `k` the expected value is `std::max(before, first + k)`. That one expression covers new levels, old levels and a walk that crosses from old to new. A separate replay loop would duplicate the handling of tries, voices and taps for no gain.

Take chapter 1 with four levels won. `first` is 1 and the recorded progress is 5. The expected value is 5 for `k` from 0 to 4, 6 at `k` = 5, 8 at `k` = 7, and 9 after the last "next". Under the present lines the same chapter can only start at 1, and nothing compares any of the values in between.

Take chapters 7 and 8 with chapter 7 won. `first` is 49 and the progress starts at 57. It has to stay at 57 through the eight old levels and on arrival at open number 57, then rise by one per level to 65. This row crosses the border between replayed and new levels at a chapter boundary, while the chapter 1 row crosses it in the middle of a row.

The moment of the check needs care. I do not want to depend on whether the record is written when the win screen appears or when "next" is clicked, as either is a fair implementation. So I compare once the next level is active, and for the last level once `landsOn` has been reached. By then both possibilities have settled, and the long run already reads its 137 at the same kind of moment.

Lost tries deserve the same check. `PlayThrough` already goes through the lose screen for levels whose hint wins on a later try, so a comparison there costs one statement. A loss is neither a win nor a skip, so the progress must still be the value the level began with. I place it after the two frames the loop already waits, just before the retry.

The other half of the progress is what the player can do with it. `Chapter` is described as enabling its level buttons as far as progress goes, and today the walk proves only that the one button it clicks is usable. I want a check over all 136 open numbers that a button is interactable exactly when its number is at most the progress. A locked button may not carry its scene number as a name, so a missing node counts as not offered. For an unlocked level, a missing node still fails the check.

That check runs before and after each stretch, on the first visit in the long run with progress 1, and after the ending with 137. A small test of its own also sets the progress to values on both sides of a half row, a row and the end of the game. It plays no levels, so a fault in the screen shows up there without a long walk around it. At 137 every level is offered, because there is no open number 137 to lock.

One tempting addition I leave out is playing levels in arbitrary order. The hints list intros a player has already seen by that point, so the timing of a voice probably depends on which levels came earlier in the same data folder. The new rows therefore begin at chapters 1, 3, 7 and 17, where existing walks already begin on a fresh folder, and keep the play order. Over the levels they play, only the recorded progress differs from those walks.

The order around the first click also stays as it is: the chapter screen is opened for one frame, the level's seed and voice are set, and then the button is clicked. The new checks only read state between those steps, and the only extra scene loads come after a walk has ended. The levels should therefore run with the same random draws and voice timing as before, and existing rows should differ only in what they verify.

@@ -1,4 +1,6 @@
-// The chapters as a player goes through them: from the chapter screen, each level won, then "next".
+// The chapters as a player goes through them: from the chapter screen, each level won, then "next"; and
+// the progress this earns, level by level, with what the chapter screen offers for it.
+#include <algorithm>
 #include <sstream>
 
 #include "LevelRun.h"
@@ -16,6 +18,7 @@
     int chapter;          // starts at this chapter's first slot, with every chapter before it done
     int levels;           // how many levels are played through, in play order
     const char* landsOn;  // the scene the last "next" loads
+    int won = 0;          // how many levels from that first slot on were won before the walk
 };
 
 void PrintTo(const Stretch& s, std::ostream* os) {
@@ -65,21 +68,44 @@
         engine::Random::Seed(1);
         Listen(sceneNo);
     }
+    // Where the chapter screen keeps the button of an open number's level.
+    static std::string LevelButton(int openNo) {
+        const int chapter = (openNo - 1) / game::Chapter::kCols + 1;
+        return "Content/" + std::to_string(chapter) + "/items/" +
+               std::to_string(game::Chapter::GetSenceNob(openNo));
+    }
+    // The chapter screen, which is open, lets the player into each level up to `progress` and into none past
+    // it. A locked level's button may lack its scene number: a button not found is one not offered.
+    void ExpectLevelsOffered(int progress) {
+        for (int openNo = 1; openNo <= game::Chapter::kRows * game::Chapter::kCols; ++openNo) {
+            engine::Node* n = Find(LevelButton(openNo));
+            auto* b = n ? n->GetComponent<engine::Button>() : nullptr;
+            const bool offered = b && b->IsInteractable();
+            EXPECT_EQ(offered, openNo <= progress)
+                << "open number " << openNo << " with the progress at " << progress;
+        }
+    }
     // Plays `count` levels in play order from open number `first`, whose level the chapter screen has just
     // been asked for: each won by its hint's voice (retried from the lose screen first where it gives in
-    // only on a later try), then "next".
+    // only on a later try), then "next". On the way the progress goes up by one for each level won for the
+    // first time, and stays where it is for a lost try and for a level won before.
     void PlayThrough(int first, int count) {
+        const int before = game::Rms::GetOpenLevelNob();
         int scene = game::Chapter::GetSenceNob(first);
         for (int k = 0; k < count; ++k) {
             const std::string level = "Level" + std::to_string(scene);
+            const int progress = std::max(before, first + k);
             for (int t = 1; t < FilmTries(scene); ++t) {
                 ASSERT_TRUE(StepUntil(level, 1)) << "not in " << level << " but " << Active();
                 ASSERT_TRUE(StepUntil("Lost", 90)) << level << ": try " << t << " was not lost: " << Active();
                 Frames(2);
+                EXPECT_EQ(game::Rms::GetOpenLevelNob(), progress)
+                    << level << ": losing try " << t << " moved the progress";
                 Listen(scene);
                 Click("Canvas/bts/redo");
             }
             ASSERT_TRUE(StepUntil(level, 1)) << "not in " << level << " but " << Active();
+            EXPECT_EQ(game::Rms::GetOpenLevelNob(), progress) << "on coming to " << level;
             ASSERT_TRUE(WinWithTaps(scene)) << level << " was not won by its hint's voice: " << Active();
             Frames(2);
             if (k + 1 < count) {
@@ -95,14 +121,20 @@
     const Stretch& s = GetParam();
     const int first = (s.chapter - 1) * game::Chapter::kCols + 1;
     ASSERT_TRUE(Load("Game"));
-    game::Rms::Record(game::Rms::LEVELNO_KEY, first);
+    game::Rms::Record(game::Rms::LEVELNO_KEY, first + s.won);
     Open("Chapter");
-    const int scene = game::Chapter::GetSenceNob(first);
-    BeginLevel(scene);
-    Click("Content/" + std::to_string(s.chapter) + "/items/" + std::to_string(scene));
+    if (HasFatalFailure()) return;
+    ExpectLevelsOffered(first + s.won);
+    BeginLevel(game::Chapter::GetSenceNob(first));
+    Click(LevelButton(first));
     PlayThrough(first, s.levels);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(StepUntil(s.landsOn, 1)) << "after the last level: " << Active();
+    const int progress = first + std::max(s.won, s.levels);
+    EXPECT_EQ(game::Rms::GetOpenLevelNob(), progress) << "after the last level";
+    Open("Chapter");
+    if (HasFatalFailure()) return;
+    ExpectLevelsOffered(progress);
 }
 
 const Stretch kStretches[] = {
@@ -128,6 +160,15 @@
     {"chapter 17 whole: levels 65 to 68 and 129 to 132 (17-8 won by waiting out the question), then the "
      "ending story",
      17, 8, "EndFlash"},
+    // Levels won before, played again: they open nothing and lock nothing.
+    {"chapter 1 with its first half won before: levels 1 to 4 leave the progress, 69 to 72 move it on", 1, 8,
+     "Level5", 4},
+    {"chapter 3 won before: levels 9 to 12 and 77 to 80 leave the progress, then on to chapter 4", 3, 8,
+     "Level13", 8},
+    {"chapter 7 won before, chapter 8 new: the progress waits at chapter 8 until its first level is won", 7,
+     16, "Level33", 8},
+    {"chapter 17 of a finished game: the progress stays past the last level, then the ending story again",
+     17, 8, "EndFlash", 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterFlow, ::testing::ValuesIn(kStretches));
@@ -145,12 +186,28 @@
     Click("Canvas/Bts/play");
     ASSERT_TRUE(StepUntil("Chapter", 2)) << Active();
     Frames(1);
+    ExpectLevelsOffered(1);
     BeginLevel(1);
     Click("Content/1/items/1");
     PlayThrough(1, game::Chapter::kRows * game::Chapter::kCols);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(StepUntil("EndFlash", 1)) << "after level 132: " << Active();
     EXPECT_EQ(game::Rms::GetOpenLevelNob(), 137) << "the progress says the last level is won too";
+    Open("Chapter");
+    if (HasFatalFailure()) return;
+    ExpectLevelsOffered(137);
+}
+
+// The chapter screen by itself, with the progress on both sides of a half row's, a row's and the game's
+// last level.
+TEST_F(WholeGame, TheChapterScreenOffersLevelsUpToTheProgress) {
+    ASSERT_TRUE(Load("Game"));
+    for (int progress : {1, 4, 5, 8, 9, 16, 17, 136, 137}) {
+        game::Rms::Record(game::Rms::LEVELNO_KEY, progress);
+        Open("Chapter");
+        if (HasFatalFailure()) return;
+        ExpectLevelsOffered(progress);
+    }
 }
 
 }  // namespace
